When a sound-server test in this file goes wrong, its report is hard to act on. The tone test gives a bare count of failed data calls, without the side, the block or the result, and keeps calling a device that has already failed. The rewrite test writes its clicks even if the cursors never settled, and a wrong click count says nothing about what was heard. The killed-server test reports a wrong data-call result or device code in decimal or unprefixed hex. Make these failures name their cause, and let the checks stay as strict as they are.

These tests run against a real PulseAudio server, so a failure may not come back on the next run. The report has to carry enough to tell a broken component from a broken setup. In several places the value that explains the failure is in a local variable when the check fires, and the check does not print it.

The tone test is the worst case. Both sides add to one atomic `failures`, and the check compares it with 0. Suppose playback answers 0x80000004 at once from some block on. The player then has nothing to pace it and loops until `done`, so the count depends mainly on how fast the machine spins. The report shows some large number and neither the component nor the code. Under the new lines the same fault reads "block at sample 16000: 0x80000004" next to the playback component's name, if sample 16000 is where it starts.

Continuing after the first failure is also costly. `Retried` makes up to 200 attempts while the result is `kErrTimeout`. The capture buffer holds 5 seconds at `kRate`, which is 80000 samples or 500 blocks of 160, so a capture side that only times out makes 100000 calls before the test reports anything. I therefore end each side's loop at its first block that did not move. One such block already fails the test today, so stopping there cannot hide a failure.

A plain string per side is enough to hold the result. `notPlayed` is written and read by the player thread and read by the main thread only after `join`, so it needs no atomic. `notHeard` belongs to the main thread throughout. An atomic holding the first bad result would also work, but it would lose the position unless I added a second one. After both checks I skip the measurements for that row if either side failed, because frequency and level over a truncated recording would only add misleading messages. The checks stay `EXPECT_EQ`, so the remaining rows still run.

The rewrite test has a different problem. Its loop polls at most 1000 times and leaves early once `apart` reaches 50, but `apart` is scoped to the loop, so nothing afterwards knows which exit was taken. If the cursors never settle, the test goes on to write its clicks in exactly the condition the comment above the loop says to wait out. Whatever fails then probably looks like a fault in the rewrite itself. Moving `apart` out of the loop and asserting that it reached 50 makes the precondition explicit, and the message gives the last two cursor positions. The bound and the 5 ms threshold stay as they are. On a working server this should hold, since the comment describes cursors more than 5 ms apart as the settled state.

The click count has the same lack of detail. With `clicks.size()` equal to 1, the report says 1 is not 2 and stops there. A lost click, a click merged into its neighbour and a nearly silent recording all call for different investigations. I collect the positions as the clicks are found and track the highest sample, so one click at sample 40000 reads "clicks at samples [ 40000 ], highest sample 20000" if it comes back at full level. The new condition is the exact negation of the old one, with the threshold of 10000 and the gap of 100 samples unchanged, so the same samples count as clicks.

In the killed-server test the result codes are the problem. The data-call check streams `std::hex << r`, so a short count of 160 bytes appears as "a0" and a platform failure as "80000004", with no prefix to tell a count from a code. The device-code check prints only decimal: a missing `kDsErrBufferLost` shows as -2005401450, while the header defines it as 0x88780096. One small helper formats both kinds: non-negative values in decimal, and negative ones as 0x followed by their 32-bit pattern. The two inputs above become "160" and "0x80000004". I build it on `testing::Message`, which avoids a fixed buffer and another include.

After the kill, the loop makes up to 50 calls waiting for `kErrPlatform`. I keep the call count outside the loop, so a failure says which result persisted and after how many calls. For the second generation I read `DXErrorString` before comparing the code, so the device's own text can go into that message. The order of the two property reads does not change, and both still have to succeed.

No expected value changes. The one check that is new in substance is the cursor assertion, and it states what the existing comment already requires. Nothing outside this file is affected, because the helper sits beside `Retried` and only these tests use it.

These messages need no test of their own, as they appear only when a check fails. What I need to confirm is that the file builds without warnings and that the suite still passes with the server running. It is also worth forcing a wrong expected value locally, once per message, to read the output.

@@ -27,6 +27,13 @@
 namespace pa = platform::audio;
 constexpr int32_t kRate = 16000;
 constexpr double kToneHz = 1025.0, kAmplitude = 8000.0;
+
+// A result as a failure message shows it: a byte count (or 0) in decimal, a failure code in
+// hexadecimal, as the headers write it.
+std::string Shown(int32_t result) {
+    if (result >= 0) return std::to_string(result);
+    return (testing::Message() << "0x" << std::hex << uint32_t(result)).GetString();
+}
 
 // A host's loop: the block is offered again while the device is not ready (a time-out takes
 // three polls of one block).
@@ -56,19 +63,27 @@
         ASSERT_EQ(out->Start(), kOk);
         ASSERT_EQ(in->Start(), kOk);
         std::atomic<bool> done{false};
-        std::atomic<int> failures{0};
+        // The first block a side could not move, with the result; it ends that side's loop.
+        // Empty while there is none.  `notPlayed` is the player's until it is joined.
+        std::string notPlayed, notHeard;
         std::thread player([&] {
             std::vector<int16_t> block(static_cast<size_t>(samples));
-            for (uint64_t n = 0; !done;) {
+            for (uint64_t n = 0; !done && notPlayed.empty();) {
                 for (int16_t& s : block) s = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kToneHz * double(n++) / kRate)));
-                failures += Retried(out.get(), true, block.data(), bytes) != bytes;
+                const int32_t r = Retried(out.get(), true, block.data(), bytes);
+                if (r != bytes) notPlayed = "block at sample " + std::to_string(n - uint64_t(samples)) + ": " + Shown(r);
             }
         });
         std::vector<int16_t> x(size_t{5} * kRate);
-        for (size_t at = 0; at < x.size(); at += size_t(samples)) failures += Retried(in.get(), false, &x[at], bytes) != bytes;
+        for (size_t at = 0; at < x.size() && notHeard.empty(); at += size_t(samples)) {
+            const int32_t r = Retried(in.get(), false, &x[at], bytes);
+            if (r != bytes) notHeard = "block at sample " + std::to_string(at) + ": " + Shown(r);
+        }
         done = true;
         player.join();
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(notPlayed, "") << row.out << " did not take a block of " << bytes << " bytes";
+        EXPECT_EQ(notHeard, "") << row.in << " did not deliver a block of " << bytes << " bytes";
+        if (!notPlayed.empty() || !notHeard.empty()) continue;  // measuring part of a tone would only mislead
 
         const size_t from = size_t(std::find_if(x.begin(), x.end(), [](int16_t s) { return std::abs(s) > 4000; }) - x.begin()) + kRate / 5;
         ASSERT_LT(from + 2 * kRate, x.size()) << "the tone did not come back";
@@ -136,11 +151,14 @@
     // write cursor.  Writes start once they have stood more than 5 ms apart (the sink's buffer
     // and more) for half a second.
     uint32_t play = 0, write = 0;
-    for (int i = 0, apart = 0; i < 1000 && apart < 50; ++i) {
+    int apart = 0;
+    for (int i = 0; i < 1000 && apart < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(played->GetCurrentPosition(&play, &write), pa::kDsOk);
         apart = (write + 2 * kRate - play) % (2 * kRate) > 2 * kRate / 200 ? apart + 1 : 0;
     }
+    ASSERT_GE(apart, 50) << "the cursors never stayed more than 5 ms apart for half a second; last play cursor "
+                         << play << ", write cursor " << write << " of " << 2 * kRate << " bytes";
     ASSERT_EQ(played->GetCurrentPosition(&play, &write), pa::kDsOk);
     constexpr uint32_t kSpacingSamples = kRate / 5;
     for (uint32_t at : {write, (write + 2 * kSpacingSamples) % (2 * kRate)}) {
@@ -159,11 +177,16 @@
     ASSERT_EQ(heard->Lock(0, 24 * kRate, &part1, &bytes1, &part2, &bytes2, 0), pa::kDsOk);
     const auto* x = static_cast<const int16_t*>(part1);
     std::vector<size_t> clicks;
+    std::string places;
+    int peak = 0;
     for (size_t i = 0; i < bytes1 / 2; ++i) {
-        if (x[i] > 10000 && (clicks.empty() || i > clicks.back() + 100)) clicks.push_back(i);
+        peak = std::max(peak, int{x[i]});
+        if (x[i] <= 10000 || (!clicks.empty() && i <= clicks.back() + 100)) continue;
+        clicks.push_back(i);
+        places += " " + std::to_string(i);
     }
     ASSERT_EQ(heard->Unlock(part1, bytes1, part2, bytes2), pa::kDsOk);
-    ASSERT_EQ(clicks.size(), 2u);
+    ASSERT_EQ(clicks.size(), 2u) << "clicks at samples [" << places << " ], highest sample " << peak;
     EXPECT_NEAR(double(clicks[1] - clicks[0]), kSpacingSamples, 2.0);
 }
 
@@ -193,7 +216,8 @@
             int moved = 0;
             for (int call = 0; call < 30; ++call) {
                 const int32_t r = move(i);
-                ASSERT_TRUE(r == 320 || (r == kErrTimeout && !sides[i].secondGeneration)) << sides[i].name << " " << std::hex << r;
+                ASSERT_TRUE(r == 320 || (r == kErrTimeout && !sides[i].secondGeneration))
+                    << sides[i].name << " answered " << Shown(r) << " to data call " << call;
                 moved += r == 320;
             }
             EXPECT_GT(moved, 0) << sides[i].name;
@@ -204,14 +228,16 @@
     server.Kill();
     for (size_t i = 0; i < io.size(); ++i) {
         int32_t r = 320;
-        for (int call = 0; call < 50 && r != kErrPlatform; ++call) r = move(i);
-        EXPECT_EQ(r, kErrPlatform) << sides[i].name;
+        int calls = 0;
+        for (; calls < 50 && r != kErrPlatform; ++calls) r = move(i);
+        EXPECT_EQ(r, kErrPlatform) << sides[i].name << " still answers " << Shown(r) << " after " << calls << " calls";
         if (!sides[i].secondGeneration) continue;
         int32_t code = 0;
         char text[256] = {};
         EXPECT_EQ(io[i]->GetProperty("DXErrorCode", 0, &code), kOk);
-        EXPECT_EQ(code, sides[i].lost) << sides[i].name;
         EXPECT_EQ(io[i]->GetProperty("DXErrorString", sizeof text, text), kOk);
+        EXPECT_EQ(code, sides[i].lost) << sides[i].name << " kept " << Shown(code) << " (" << text << ") instead of "
+                                       << Shown(sides[i].lost);
         EXPECT_STRNE(text, "n/a") << sides[i].name;
     }
     int32_t step = 0;
